The pattern tests ask every query of the document itself, so nothing in them checks a relative query asked of an element, such as `t` from the second item. Hosts may call `selectNodes` on any node, and a mistake about where a relative query starts would go unnoticed here. Let a row optionally say which node its query starts from, and have a failure message tell that node too. Rows that say nothing must keep asking the document. Cover relative paths, names with prefixes, indexes and refused queries from elements below the document.

`Answer` loads the row's document and then calls `Selected(doc.get(), row.query)`. The starting node is therefore fixed: it is always the document node, whatever the query. `Row` holds an XML text, a query and the expected answer, so a table has no way to ask for anything else. The gap lies in the helper and in the row's shape, not in any single test.

That matters because `selectNodes` is a method of `IXMLDOMNode`, and its documentation says that it gives the nodes a query selects from this node. The document is only one kind of node. An engine that resolved every relative path against the document would still satisfy a table whose queries all start there. The fixture's `Selected` already takes an `IXMLDOMNode*` to select from, so what is missing is only a way for a row to supply one.

I add a fourth member to `Row`, named `from`, with a default of `nullptr`. It holds a query that finds the starting node. A query suits these tables better than a node pointer, because the document is loaded inside `Answer` and no node exists when the table is written. It also keeps a row readable as plain text: `L"r/item[1]"` says which element is meant without any code around it.

The default value is what keeps the existing rows as they are. `Row` stays an aggregate under C++14 rules, and the fixture's support code already relies on `std::exchange`, which is itself C++14. A row with three values leaves `from` null, and `Answer` then calls `Selected(doc.get(), row.query)` exactly as it does now. I could write a second helper that takes a context query for a whole table, but then rows with different starting nodes could not stand side by side, and that comparison is the most telling part.

Take the query `t` with the expected answer `t=z` for the second item. Under the present lines the query can only go to the document node, whose child is `r`, so the answer is the empty string. With `from` set to `r/item[1]`, `Answer` first selects that item and then asks it, and the answer is `t=z`. The same query from `r/item[0]` gives `t=x t=y`, and from `r/item[2]` it gives nothing.

The reverse case deserves a row as well. `r/item` asked of the element `r` must select nothing, because `r` has no child called `r`. If the engine quietly started from the document, that row would answer with three items. Together with `item`, which is empty from the document and gives `item=xy item=z item=` from `r`, this pins the starting point from both sides.

The starting node may itself fail to be found, for instance through a typing mistake in a row. `Select` gives an empty `ComPtr` then, and calling `Selected` with a null pointer would crash the test program. `Answer` therefore returns `(no node to start from)` in that case, in the manner of the present `(not loaded)`. No table expects that text, so a wrong `from` shows up as an ordinary mismatch. The `ComPtr` is local to `Answer`, so the node is released before `TearDown` counts the live engine objects.

The failure message needs the same information. Today it prints the query and the XML, which is enough while the starting node never varies. Once `t` appears with several starting nodes in one document, the query and the XML no longer identify the row. I add the text of `from` to the message, or `the document` when it is null. The explicit choice is needed because a null pointer would print as something less helpful.

For the new expectations I stay close to rules that the neighbouring rows already establish. An index binds to its step, so `item/t[0]` from `r` gives `t=x t=z`, while the grouped `(item/t)[1]` gives `t=y`. `t[1]` gives `t=y` from the first item and nothing from the second, which has a single `t`. Names match as written, so `p:i` gives `p:i=2` from `c` and `p:i=4` from `c/g`, even though the prefix stands for something else on the second element.

Refused queries should be refused from an element too, since the documentation gives the same failure for every node. I repeat `count(t)`, an unknown function, an unclosed bracket and a negative index from elements that exist, and each must answer `error`. I leave out absolute and `//` queries asked of an element. Where those start is a separate rule that the present rows do not settle, and I would want it confirmed against the Windows engine before a test pins it.

The opening comment describes a row as a document, a query and what it selects, which becomes incomplete, so it has to mention the starting node. The comment above the tables gets a sentence about the rows with a fourth column. All existing rows keep their queries and expected answers. Whether the differential test should also ask queries of elements is a question for that test, and nothing here depends on it.

@@ -1,5 +1,6 @@
-// The default query language: each row a document, a query and what it
-// selects ("name=text" a node, "error" for a query the engine refuses). The
+// The default query language: each row a document, a query, what it selects
+// ("name=text" a node, "error" for a query the engine refuses) and, when the
+// query does not start at the document, the node it starts from. The
 // differential test (tests/differential/probes.cases) compares the language
 // family by family with the Windows engine under Wine.
 #include "engine/engine_fixture.h"
@@ -10,6 +11,8 @@
     const wchar_t* xml;
     const wchar_t* query;
     const wchar_t* expected;
+    // A query finding the node to select from; null for the document itself.
+    const wchar_t* from = nullptr;
 };
 
 const wchar_t kItems[] =
@@ -19,18 +22,24 @@
 class Pattern : public EngineTest {
   protected:
     std::wstring Answer(const Row& row) {
-        return LoadXml(row.xml) ? Selected(doc.get(), row.query) : L"(not loaded)";
+        if (!LoadXml(row.xml)) return L"(not loaded)";
+        if (!row.from) return Selected(doc.get(), row.query);
+        ComPtr<IXMLDOMNode> from = Select(row.from);
+        return from ? Selected(from.get(), row.query) : L"(no node to start from)";
     }
     void Check(std::initializer_list<Row> rows) {
         for (const Row& row : rows)
-            EXPECT_EQ(Answer(row), row.expected) << row.query << " on " << row.xml;
+            EXPECT_EQ(Answer(row), row.expected)
+                << row.query << " from " << (row.from ? row.from : L"the document") << " on "
+                << row.xml;
     }
 };
 
 // A table for each family of constructs. Most of each family is compared
 // with Wine's engine by the differential test (probes.cases, family by
 // family); the rows here pin what it cannot: where Wine's engine answers
-// otherwise or crashes, and the queries refused.
+// otherwise or crashes, and the queries refused. Rows with a fourth column hold
+// the engine to the same rules for a query that starts below the document.
 TEST_F(Pattern, NamesMatchAsWrittenPrefixIncluded) {
     const wchar_t* ns =
         L"<c xmlns='urn:c' xmlns:p='urn:p'><i>1</i><p:i p:k='v' k='w'>2</p:i>"
@@ -40,6 +49,11 @@
         {ns, L"//x:i", L""},             // an unbound prefix finds nothing
         {ns, L"c/p:i/@p:k", L"p:k=v"},
         {ns, L"//p:*", L"p:i=2 p:i=4"},
+        {ns, L"i", L"i=1", L"c"},
+        {ns, L"p:i", L"p:i=2", L"c"},
+        {ns, L"p:i", L"p:i=4", L"c/g"},  // p stands for something else on that one
+        {ns, L"p:*", L"p:i=4", L"c/g"},
+        {ns, L"@p:k", L"p:k=v", L"c/p:i"},
         {L"<and><or>1</or></and>", L"and/or", L"or=1"},  // operator words as names
     });
 }
@@ -50,6 +64,11 @@
         {kItems, L"(//t)[1]", L"t=y"},    // grouped: of the whole set
         {kItems, L"r/item[1.5]", L""},
         {kItems, L"r/item[-1]", L"error"},  // there are no negative numbers
+        {kItems, L"t[1]", L"t=y", L"r/item[0]"},
+        {kItems, L"t[1]", L"", L"r/item[1]"},  // it has one t only
+        {kItems, L"item/t[0]", L"t=x t=z", L"r"},
+        {kItems, L"(item/t)[1]", L"t=y", L"r"},
+        {kItems, L"t[-1]", L"error", L"r/item[0]"},
     });
 }
 
@@ -94,6 +113,29 @@
         {kItems, L"r/item)|(//t", L"error"},
         {kItems, L"", L"error"},
         {kItems, deep.c_str(), L"error"},
+        {kItems, L"item[last()]", L"item=", L"r"},
+        {kItems, L"count(t)", L"error", L"r/item[0]"},
+        {kItems, L"item[unknown()]", L"error", L"r"},
+        {kItems, L"item[", L"error", L"r"},
+    });
+}
+
+// The same queries from one node and another: a relative path starts at the
+// node asked, not at the document.
+TEST_F(Pattern, RelativeQueriesStartAtTheNodeAsked) {
+    Check({
+        {kItems, L"item", L""},  // the document's child is r
+        {kItems, L"item", L"item=xy item=z item=", L"r"},
+        {kItems, L"r/item", L"", L"r"},  // r holds no r
+        {kItems, L"t", L"t=x t=y", L"r/item[0]"},
+        {kItems, L"t", L"t=z", L"r/item[1]"},
+        {kItems, L"t", L"", L"r/item[2]"},
+        {kItems, L"@id", L"", L"r"},
+        {kItems, L"@id", L"id=a", L"r/item[0]"},
+        {kItems, L"item/@id", L"id=a id=b id=c", L"r"},
+        {kItems, L"item[value() = 'z']/t", L"t=z", L"r"},
+        {kItems, L"item[t $ieq$ 'Y']", L"item=xy", L"r"},
+        {kItems, L"item[@id = 'a'] | item[@id = 'c']", L"item=xy item=", L"r"},
     });
 }
 
